The PostgreSQL tests check which runs arrive and who may read them, but they never ask the class server for a trainee's progress. A mistake there would go unnoticed, for example a missing run, an unfinished run counted, or namesakes mixed up.

Please cover progress on the real server. A trainee account should get its own finished runs, even when another account uses the same name and group, while an instructor gets both. A different group should give no progress. A run made by the driver, and runs delivered after an outage, should count too.

RunStore offers ProgressOf, which takes a Trainee and returns either a vector of Progress points or the reason it could not. Each point carries a finished run's end, its exercise name and its targets. The checks at the places I am about to touch stop short of that: the outbox test ends by comparing run ids, and the driver test ends by matching one printed line. So this is a gap in coverage, and I have no sign of a fault in the store itself.

The gap matters because progress is a different question from the journal. Runs lists every run the account may read, while ProgressOf selects by name and group and attaches the target rows. A store could list all runs correctly and still return an empty vector from ProgressOf. Under the present lines every check at these places would pass with such a store. With the new ones, the first size check in the new test would compare 0 with 1u and fail.

The interesting part on PostgreSQL is that Trainee holds only a name and a group, not an account. Two people who type the same name and group are the same Trainee value, so only the database's row-level rules can keep their progress apart. I therefore give two trainee accounts runs under the identical name and group, instead of two different names. With different names, the selection by name alone would separate them and the account would never come into play.

To tell the two runs apart I use their end times. SampleRun ends at 09:20 UTC, and I move the second run's end 60 seconds later, to 09:21. The first account must then get exactly one point ending at 09:20, the second account exactly one ending at 09:21, and the instructor must get two. Checking sizes alone would not do for the trainees, because one point belonging to the wrong account would also have size 1.

For the first account I also compare the exercise name and the whole Targets vector with what was written. SampleRun's first target has errors, a median outcome and one wake outcome, and its second has little more than a number. Comparing the vectors therefore shows that optional parts survive this read as well. StoredTarget already has an equality operator, so no field-by-field comparison is needed. I leave the order of the instructor's two points unchecked, since the declaration of ProgressOf does not promise one.

Two further cases belong in the same test. The first account also begins a third run and never finishes it. A Progress point is described as a finished run's end, so that run must not raise the first account's count above 1 or the instructor's above 2. The instructor also asks for the same name in group 2, while all three runs are in SampleRun's default group 1. The answer must be empty, which shows that the group takes part in the selection.

I prefer a test with its own database to more lines in an existing roles test. Such a test probably counts rows and compares id sets, and an unfinished run or a namesake added there would blur what those checks mean. The server is shared and its roles belong to the whole cluster, so the database name and the three account names have to be distinct from those of other tests. I prefix the accounts with progress_ for that reason.

The driver test is worth extending because its run comes from the real console path and not from SampleRun. The printed line it matches shows the trainee, the exercise, seed=3, targets=1, hits=0 and the state, but no group. A group lost on the way would go unseen there. I read the single summary back, check that its group is 5, and ask for progress with that summary's Who. The result should be one point with the exercise name from the printed line and one target. Taking Who from the summary also ties the journal and the progress to the same trainee.

The outbox test covers the other route to the server: a run finished while it was down and sent later. Once the ids match, I ask for the progress of the delayed run's trainee and expect two points. Both runs in the final id comparison should belong to that trainee, so a count of 1 would mean that one of them is in the journal but not in the progress. I also expect each point to have as many targets as the delayed run, so a run that arrived without its target rows would fail.

All three tests need the same unwrapping of the variant, so I put it in a small helper, progressOf, placed just before the fixture. It uses std::get, so an error message in place of the points throws and fails the test. The opening comment lists what the tests cover and should mention progress too. Only the tests change; the store and its headers stay as they are.

@@ -1,6 +1,6 @@
 // The class record on a real PostgreSQL server started by the test: thirty trainees at once, the
-// server killed in the middle of their writes, who may see and write what, a newer schema, and
-// the outbox of a console whose server is down.
+// server killed in the middle of their writes, who may see and write what, a trainee's progress,
+// a newer schema, and the outbox of a console whose server is down.
 
 #include "open_store.h"
 #include "sample_run.h"
@@ -91,6 +91,13 @@
             ids.insert(r.Id.toString(QUuid::WithoutBraces));
     }
     return ids;
+}
+
+// The progress of `who` as far as this store's user may see it. std::get throws if ProgressOf()
+// returned an error message, which fails the test.
+std::vector<RunStore::Progress> progressOf(RunStore &store, const Trainee &who)
+{
+    return std::get<std::vector<RunStore::Progress>>(store.ProgressOf(who));
 }
 
 class Postgres : public ::testing::Test
@@ -254,6 +261,44 @@
     EXPECT_EQ(library[0].Name, QStringLiteral("Общее"));
 }
 
+// Progress is asked by name and group only, so the account decides between namesakes.
+TEST_F(Postgres, ProgressHoldsOnlyTheFinishedRunsAnAccountReads)
+{
+    freshDatabase(QStringLiteral("progress"));
+    createAccount(QStringLiteral("progress_one"), TraineeRole);
+    createAccount(QStringLiteral("progress_two"), TraineeRole);
+    createAccount(QStringLiteral("progress_teacher"), InstructorRole);
+    const auto openAs = [](const char *user) {
+        return OpenStore(server->address(QString::fromLatin1(user), QStringLiteral("progress")));
+    };
+    auto one = openAs("progress_one");
+    auto two = openAs("progress_two");
+    auto teacher = openAs("progress_teacher");
+    ASSERT_TRUE(one && two && teacher);
+
+    // The same name and group under two accounts; the later end tells the second run apart.
+    const RunRecord runOfOne = SampleRun(QStringLiteral("Курсант"));
+    RunRecord runOfTwo = SampleRun(QStringLiteral("Курсант"));
+    runOfTwo.Ended = runOfOne.Ended.addSecs(60);
+    ASSERT_EQ(one->Finish(runOfOne), std::nullopt);
+    ASSERT_EQ(two->Finish(runOfTwo), std::nullopt);
+    // A run only begun is no progress yet.
+    ASSERT_EQ(one->Begin(SampleRun(QStringLiteral("Курсант")).Start), std::nullopt);
+
+    const Trainee who = runOfOne.Start.Who;
+    const auto seenByOne = progressOf(*one, who);
+    ASSERT_EQ(seenByOne.size(), 1u);
+    EXPECT_EQ(seenByOne[0].Ended, runOfOne.Ended);
+    EXPECT_EQ(seenByOne[0].ExerciseName, runOfOne.Start.ExerciseName);
+    EXPECT_EQ(seenByOne[0].Targets, runOfOne.Targets);
+    const auto seenByTwo = progressOf(*two, who);
+    ASSERT_EQ(seenByTwo.size(), 1u);
+    EXPECT_EQ(seenByTwo[0].Ended, runOfTwo.Ended);
+    EXPECT_EQ(progressOf(*teacher, who).size(), 2u);
+    // The same name in another group is another trainee.
+    EXPECT_TRUE(progressOf(*teacher, {who.Name, QStringLiteral("2")}).empty());
+}
+
 TEST_F(Postgres, TheProgramCreatesTheSchemaAndRolesForAnAdministrator)
 {
     // A bare database: here the program, not freshDatabase, makes the schema and roles.
@@ -303,6 +348,17 @@
         QStringLiteral("^run [0-9a-f-]{36} trainee=Дэйв exercise=Цель на пересекающем курсе "
                        "seed=3 targets=1 hits=0 state=finished\n$"))))
         << output.toStdString();
+
+    // The printed line leaves the group out; progress is found by it as well as by the name.
+    auto store = OpenStore(admin);
+    ASSERT_TRUE(store);
+    const auto runs = std::get<std::vector<RunSummary>>(store->Runs());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Who.Group, QStringLiteral("5"));
+    const auto progress = progressOf(*store, runs[0].Who);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].ExerciseName, QStringLiteral("Цель на пересекающем курсе"));
+    EXPECT_EQ(progress[0].Targets.size(), 1u);
 }
 
 TEST_F(Postgres, RefusesADatabaseOfANewerSchema)
@@ -353,6 +409,11 @@
     EXPECT_EQ(finishedIds(*store),
         (QSet<QString> {before.Start.Id.toString(QUuid::WithoutBraces),
             during.Start.Id.toString(QUuid::WithoutBraces)}));
+    // The run sent late counts in the trainee's progress like the other, targets included.
+    const auto progress = progressOf(*store, during.Start.Who);
+    EXPECT_EQ(progress.size(), 2u);
+    for (const RunStore::Progress &p : progress)
+        EXPECT_EQ(p.Targets.size(), during.Targets.size());
 }
 
 int main(int argc, char **argv)
